The overlay tests check the two mixing functions across many words and widths. The finished drawing is compared only for the key `Haus` at one pair of widths, plus the cases without an overlay, and `pdfTextlage` is not tested at all. A mistake on the way from key to drawing could therefore pass unnoticed for narrow, split, escaped or non-Latin words. Every overlay case should also hold for the overlay alone and for the complete drawing. Escaped words and words outside the code page should be checked in both overlays, and record rows without a marker or a keyword width should keep their bare path.

The program can reach an overlay in three ways. `PDF_Hintergrundtext_zumischen` and `PDF_Paralleltext_zum_Stenogramm_zumischen` turn a key into its overlay in place. `pdfTextlage` picks the overlay that the key asks for and returns it alone, and `kurvePdfMitText` returns that overlay followed by the outline's path. The last one produces what the transfer stores in `KurvePDF`, so it is the result that matters most in a PDF.

The present checks are spread unevenly over these three. The scale cases, the empty word, the escaped word, the words outside the code page, the split words and the missing widths all go through the local functions `invisible` and `visible`, which call only the mixing functions. `kurvePdfMitText` is compared directly only for `Haus`, with the widths 30 and 24 and once with the keyword width 0. `pdfTextlage` does not occur in any of these checks.

That leaves a real gap. The functions that start from a key first have to read the marker, then pass both widths and the cleaner on. Swapped widths would show up with 30 and 24, but a rule that goes wrong only for a split key, an escaped word or a width that is not a number would not. `kurvePdfMitText` probably calls `pdfTextlage`, but a test should not rest on that assumption.

A narrow word shows the difference. For `Haus` with an outline width of 11.5 and a keyword width of 24.9, the expected scale is `0.4618` and the expected offset is `-6.7000`. Today the invisible case makes one comparison, on the result of `invisible`. Afterwards the same case makes three: `invisible` must give the overlay, `pdfTextlage` must give the same overlay, and `kurvePdfMitText` must give that overlay followed directly by the path.

The simplest way to get there is one shared check, `expectOverlay`, which takes the mixing function's result, the key, the widths and the expected overlay. Two thin wrappers, `expectInvisible` and `expectVisible`, choose the mixing function, so each test still reads as a statement about one kind of overlay. The expected text still comes from `invisibleText` and `visibleText` or from a spelled-out literal, so all three results are held against an independent value and not merely against each other.

I considered a separate test that lists a few keys again for `pdfTextlage` and `kurvePdfMitText`. It would leave the existing tables alone, but it would repeat keys and widths, and a case added to a table later would miss the other two functions. I also considered making `invisible` and `visible` call `kurvePdfMitText` instead, but that would drop the direct checks of the mixing functions, and no check should be lost here.

A check inside a shared function reports the line of that function when it fails, which says little about the case. `expectOverlay` therefore opens a `SCOPED_TRACE` with the key. The loops keep their own traces for the scale, the keyword width or the key, so a failure names both the case and the overlay's key. The key is converted with `toStdString`, because the trace accepts a standard string directly.

The path that used to be a local variable in the drawing test becomes the constant `kPath`, since every drawing comparison needs it now. Its text stays the same, line breaks and the blank before the last one included. With a missing keyword width the expected overlay is the empty `QString()`, so the expected drawing is `kPath` alone. This carries the negative, NaN and infinite widths over to the drawing, where only the width 0 is checked today.

The key markers must fit the wrapper. `pdfTextlage` decides from `_##p0` or `_##p1`, whereas the mixing functions are called for a fixed kind of overlay. The invisible cases already use `_##p0`, the visible ones already use `_##p1`, and the split-word test already replaces one marker with the other before its visible check. The three results can therefore be compared for every existing case without changing a key.

Some words are checked in only one overlay today. `a(b)` is tested as invisible text, `Ωμέγα` only as invisible text, and `x` with the emoji only as visible text. Both overlays mark their text object with the text it stands for, so each of these words belongs in both. With the widths 30 and 24, the visible `Ωμέγα` must have the offset `3.0000` and stand for `FEFF03A903BC03AD03B303B10020`, which is the same hex text that the invisible case spells out today.

I keep the two spelled-out literals in the code-page test. The other expected overlays there are built by `visibleText` and `invisibleText`, whose hex text is computed by the test's own code. A literal is the one place where a mistake that this computation shares with the program would be noticed, and the emoji literal also fixes the surrogate pair `D83DDE00`.

Keys that ask for no overlay need a check of their own. For them the mixing functions are not the right comparison, since they are told which overlay to make, so only `pdfTextlage` and `kurvePdfMitText` are called. Besides the bare `Haus`, I use `Haus_##1`, which has key parts but no overlay marker, and `p0_##1`, whose word merely looks like a marker. The first function must return an empty text and the second must return `kPath`.

The record test has the same kind of gap. Both of its rows have a marker and a positive keyword width, so nothing pins down a row that gets no overlay. I add `Weg_##1` with the path `P3` and `Tag_##p0_##1` with the keyword width 0 and the path `P4`, and both must keep exactly that path. I do not assert their `Breite`, because this test already covers the missing and the present value in its first two rows.

Finally, each row of the record is compared with what `kurvePdfMitText` gives for its key, its path and its two widths, and looking its key up must lead back to that row. `pdfTextlagenZumischen` is meant to do for fixtures what the transfer does for a PDF run, and this states that relation directly. The literal comparisons for `Haus` and `Rad` stay beside it, so an error shared by both functions would still be caught.

@@ -16,6 +16,9 @@
 namespace {
 
 const TextCleaner kClean = [](const QString& t, int mode) { return basicTextBereinigen(t, mode); };
+
+// An outline's own PDF path, which follows its overlay in the drawing.
+const QString kPath = QStringLiteral("1 J 1 j .8 w 1.0 g\n0 0 0 RG 1 0 m\n5 20 11 20 15 0 c \nS");
 
 QString invisible(const QString& key, float width, float keywordWidth) {
     QString t = key;
@@ -51,6 +54,26 @@
            QStringLiteral(" ) Tj ET EMC Q\n");
 }
 QString visibleText(const QString& offset, const QString& word) { return visibleText(offset, word, word + QLatin1Char(' ')); }
+
+// Every way to the overlay of a key gives the one expected: mixed in place
+// (its result is handed in), alone, and in front of the outline's path. An
+// empty overlay leaves the path as it is.
+void expectOverlay(const QString& mixed, const QString& key, float width, float keywordWidth, const QString& overlay) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(mixed, overlay);
+    EXPECT_EQ(pdfTextlage(key, width, keywordWidth, kClean), overlay);
+    EXPECT_EQ(kurvePdfMitText(key, kPath, width, keywordWidth, kClean), overlay + kPath);
+}
+
+// For a key with "_##p0".
+void expectInvisible(const QString& key, float width, float keywordWidth, const QString& overlay) {
+    expectOverlay(invisible(key, width, keywordWidth), key, width, keywordWidth, overlay);
+}
+
+// For a key with "_##p1".
+void expectVisible(const QString& key, float width, float keywordWidth, const QString& overlay) {
+    expectOverlay(visible(key, width, keywordWidth), key, width, keywordWidth, overlay);
+}
 
 } // namespace
 
@@ -65,10 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        EXPECT_EQ(invisible(QStringLiteral("Haus_##p0_##1"), c.width, c.keywordWidth),
-                  invisibleText(QString::fromLatin1(c.scale), QStringLiteral("Haus")));
-        EXPECT_EQ(visible(QStringLiteral("Haus_##p1_##1"), c.width, c.keywordWidth),
-                  visibleText(QString::fromLatin1(c.offset), QStringLiteral("Haus")));
+        expectInvisible(QStringLiteral("Haus_##p0_##1"), c.width, c.keywordWidth,
+                        invisibleText(QString::fromLatin1(c.scale), QStringLiteral("Haus")));
+        expectVisible(QStringLiteral("Haus_##p1_##1"), c.width, c.keywordWidth,
+                      visibleText(QString::fromLatin1(c.offset), QStringLiteral("Haus")));
     }
 }
 
@@ -89,11 +112,13 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(pdfAnzeigetext(QString::fromUtf8(c.key), kClean), QString::fromUtf8(c.shown));
     }
-    EXPECT_EQ(invisible(QStringLiteral("\u00ff_##p0_##1"), 5, 2.22f), invisibleText(QStringLiteral("2.2523"), QString()));
-    EXPECT_EQ(visible(QStringLiteral("\u00ff_##p1_##1"), 5, 2), visibleText(QStringLiteral("1.5000"), QString()));
+    expectInvisible(QStringLiteral("\u00ff_##p0_##1"), 5, 2.22f, invisibleText(QStringLiteral("2.2523"), QString()));
+    expectVisible(QStringLiteral("\u00ff_##p1_##1"), 5, 2, visibleText(QStringLiteral("1.5000"), QString()));
     // Escaped where it is shown, as written where it is stood for.
-    EXPECT_EQ(invisible(QStringLiteral("a(b)_##p0_##1"), 30, 24),
-              invisibleText(QStringLiteral("1.2500"), QStringLiteral("a\\(b\\)"), QStringLiteral("a(b) ")));
+    expectInvisible(QStringLiteral("a(b)_##p0_##1"), 30, 24,
+                    invisibleText(QStringLiteral("1.2500"), QStringLiteral("a\\(b\\)"), QStringLiteral("a(b) ")));
+    expectVisible(QStringLiteral("a(b)_##p1_##1"), 30, 24,
+                  visibleText(QStringLiteral("3.0000"), QStringLiteral("a\\(b\\)"), QStringLiteral("a(b) ")));
 }
 
 TEST(PdfTextOverlays, WithoutKeywordWidthTheOverlayIsLeftOut) {
@@ -102,22 +127,29 @@
     const float widths[][2] = {{30, 0}, {30, -1}, {30, nan}, {nan, 24}, {inf, 24}};
     for (const auto& w : widths) {
         SCOPED_TRACE(w[1]);
-        EXPECT_EQ(invisible(QStringLiteral("Haus_##p0_##1"), w[0], w[1]), QString());
-        EXPECT_EQ(visible(QStringLiteral("Haus_##p1_##1"), w[0], w[1]), QString());
+        expectInvisible(QStringLiteral("Haus_##p0_##1"), w[0], w[1], QString());
+        expectVisible(QStringLiteral("Haus_##p1_##1"), w[0], w[1], QString());
     }
 }
 
 // A word the font's code page cannot hold is drawn as "?" and stands for
 // itself as written; so does every other word, a "?" included.
 TEST(PdfTextOverlays, WordsOutsideTheCodePageStandForThemselves) {
-    EXPECT_EQ(invisible(QStringLiteral("Ωμέγα_##p0_##1"), 30, 24),
-              QStringLiteral("q 1.2500 0 0 0.9 0 0 cm /Span <</ActualText <FEFF03A903BC03AD03B303B10020>>> BDC BT /Font1 8 "
-                             "Tf 3 Tr 0.001 w 1 g 1 G 0 2.5 Td (Ωμέγα ) Tj ET EMC Q\n"));
-    EXPECT_EQ(visible(QStringLiteral("x\U0001F600_##p1_##1"), 30, 24),
-              QStringLiteral("q 1 0 0 1 0 0 cm /Span <</ActualText <FEFF0078D83DDE000020>>> BDC BT /Font1 8 Tf 0.45 g "
-                             "3.0000 -9.5 Td (x\U0001F600 ) Tj ET EMC Q\n"));
-    EXPECT_EQ(invisible(QStringLiteral("Grüße?_##p0_##1"), 30, 24),
-              invisibleText(QStringLiteral("1.2500"), QStringLiteral("Grüße?")));
+    // One overlay of each word spelled out, the other built.
+    expectInvisible(
+        QStringLiteral("Ωμέγα_##p0_##1"), 30, 24,
+        QStringLiteral("q 1.2500 0 0 0.9 0 0 cm /Span <</ActualText <FEFF03A903BC03AD03B303B10020>>> BDC BT /Font1 8 "
+                       "Tf 3 Tr 0.001 w 1 g 1 G 0 2.5 Td (Ωμέγα ) Tj ET EMC Q\n"));
+    expectVisible(QStringLiteral("Ωμέγα_##p1_##1"), 30, 24,
+                  visibleText(QStringLiteral("3.0000"), QStringLiteral("Ωμέγα")));
+    expectVisible(
+        QStringLiteral("x\U0001F600_##p1_##1"), 30, 24,
+        QStringLiteral("q 1 0 0 1 0 0 cm /Span <</ActualText <FEFF0078D83DDE000020>>> BDC BT /Font1 8 Tf 0.45 g "
+                       "3.0000 -9.5 Td (x\U0001F600 ) Tj ET EMC Q\n"));
+    expectInvisible(QStringLiteral("x\U0001F600_##p0_##1"), 30, 24,
+                    invisibleText(QStringLiteral("1.2500"), QStringLiteral("x\U0001F600")));
+    expectInvisible(QStringLiteral("Grüße?_##p0_##1"), 30, 24,
+                    invisibleText(QStringLiteral("1.2500"), QStringLiteral("Grüße?")));
 }
 
 // A word split at the line end: its first half stands for the whole word,
@@ -136,37 +168,58 @@
         SCOPED_TRACE(c.key);
         const QString key = QString::fromUtf8(c.key);
         const QString word = pdfAnzeigetext(key, kClean);
-        EXPECT_EQ(invisible(key, 30, 24), invisibleText(QStringLiteral("1.2500"), word, QString::fromUtf8(c.standsFor)));
+        expectInvisible(key, 30, 24, invisibleText(QStringLiteral("1.2500"), word, QString::fromUtf8(c.standsFor)));
         QString p1 = key;
         p1.replace(QStringLiteral("_##p0"), QStringLiteral("_##p1"));
-        EXPECT_EQ(visible(p1, 30, 24), visibleText(QStringLiteral("3.0000"), word, QString::fromUtf8(c.standsFor)));
+        expectVisible(p1, 30, 24, visibleText(QStringLiteral("3.0000"), word, QString::fromUtf8(c.standsFor)));
     }
 }
 
 TEST(PdfTextOverlays, DrawingStartsWithTheOverlayTheKeyAsksFor) {
-    const QString path = QStringLiteral("1 J 1 j .8 w 1.0 g\n0 0 0 RG 1 0 m\n5 20 11 20 15 0 c \nS");
-    EXPECT_EQ(kurvePdfMitText(QStringLiteral("Haus_##p0_##1"), path, 30, 24, kClean),
-              invisibleText(QStringLiteral("1.2500"), QStringLiteral("Haus")) + path);
-    EXPECT_EQ(kurvePdfMitText(QStringLiteral("Haus_##p1_##1"), path, 30, 24, kClean),
-              visibleText(QStringLiteral("3.0000"), QStringLiteral("Haus")) + path);
-    // No marker, no overlay: the key itself never reaches the stream.
-    EXPECT_EQ(kurvePdfMitText(QStringLiteral("Haus"), path, 30, 24, kClean), path);
-    EXPECT_EQ(kurvePdfMitText(QStringLiteral("Haus_##p0_##1"), path, 30, 0, kClean), path);
+    expectInvisible(QStringLiteral("Haus_##p0_##1"), 30, 24,
+                    invisibleText(QStringLiteral("1.2500"), QStringLiteral("Haus")));
+    expectVisible(QStringLiteral("Haus_##p1_##1"), 30, 24,
+                  visibleText(QStringLiteral("3.0000"), QStringLiteral("Haus")));
+    // No marker, no overlay: the key itself never reaches the stream, nor
+    // does a word that only looks like a marker ask for one.
+    for (const char* key : {"Haus", "Haus_##1", "p0_##1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pdfTextlage(QString::fromUtf8(key), 30, 24, kClean), QString());
+        EXPECT_EQ(kurvePdfMitText(QString::fromUtf8(key), kPath, 30, 24, kClean), kPath);
+    }
+    expectInvisible(QStringLiteral("Haus_##p0_##1"), 30, 0, QString());
 }
 
 TEST(PdfTextOverlays, RowsOfARecordGetTheirOverlayAndWidth) {
     test::WriterHarness h;
     h.outline(QStringLiteral("Haus_##p0_##1"), 30);
     h.outline(QStringLiteral("Rad_##p1_##1"), 12.5f);
+    h.outline(QStringLiteral("Weg_##1"), 20);
+    h.outline(QStringLiteral("Tag_##p0_##1"), 20);
     h.doc.stenoListe[0].BreiteW = 24;
     h.doc.stenoListe[0].KurvePDF = QStringLiteral("P1");
     h.doc.stenoListe[1].BreiteW = 10;
     h.doc.stenoListe[1].Breite = 7;
     h.doc.stenoListe[1].KurvePDF = QStringLiteral("P2");
+    h.doc.stenoListe[2].KurvePDF = QStringLiteral("P3");
+    h.doc.stenoListe[3].BreiteW = 0;
+    h.doc.stenoListe[3].KurvePDF = QStringLiteral("P4");
     pdfTextlagenZumischen(h.doc);
     EXPECT_EQ(h.doc.stenoListe[0].Breite, 31);
     EXPECT_EQ(h.doc.stenoListe[1].Breite, 7);
     EXPECT_EQ(h.doc.stenoListe[0].KurvePDF, invisibleText(QStringLiteral("1.2500"), QStringLiteral("Haus")) + QStringLiteral("P1"));
     EXPECT_EQ(h.doc.outline(QStringLiteral("Rad_##p1_##1"))->KurvePDF,
               visibleText(QStringLiteral("1.2500"), QStringLiteral("Rad")) + QStringLiteral("P2"));
-}
+    // Without a marker or a keyword width the row keeps its bare path.
+    EXPECT_EQ(h.doc.stenoListe[2].KurvePDF, QStringLiteral("P3"));
+    EXPECT_EQ(h.doc.stenoListe[3].KurvePDF, QStringLiteral("P4"));
+    // Each row holds the drawing made from its key, path and widths, and is
+    // still found by its key.
+    for (size_t i = 0; i < h.doc.stenoListe.size(); ++i) {
+        const TSVGStenoListeEintrag& row = h.doc.stenoListe[i];
+        SCOPED_TRACE(row.StenoKey.toStdString());
+        const QString path = QStringLiteral("P%1").arg(int(i) + 1);
+        EXPECT_EQ(row.KurvePDF, kurvePdfMitText(row.StenoKey, path, row.BreiteN, row.BreiteW, kClean));
+        EXPECT_EQ(h.doc.outline(row.StenoKey), &row);
+    }
+}
